The run statistics tests mostly look at one counter or one bound after a call. After resetAll they check only the MULTIPLY_RAW count or the lowest chain index, so a reset that forgot the rotation offsets or the highest chain index would pass. After rejected counts, failed estimates and printing, a change to some other counter would also go unseen. Please have the tests compare the complete recorded statistics in these situations, with every operation type counted, and confirm that counting still works after a reset. All existing checks must stay.

RunStats holds several pieces of state at once: counters by device type, operation type and chain index, a set of rotation offsets, and a lowest and highest chain index. The tests mostly read these pieces one at a time. That is fine for showing that a call does what it should, but it is weak for showing that a call does nothing else. Resetting, rejecting a bad argument, estimating and printing are the cases where the second question matters.

The reset is the clearest gap. In the counting test, resetAll is followed by a single check that the MULTIPLY_RAW count is 0, although ENCODE is counted there as well and stands at 1 just before the reset. In the chain-index test, the bounds are 2 and 9 before the reset, and afterwards only getMinChainIndex is compared with -1. The header promises that resetAll zeroes every counter, empties the rotation set and unsets both bounds, and that the rotation mapper and slot count stay.

Consider a resetAll that forgets maxChainIndex. In the chain-index test, getMinChainIndex returns -1 and getMaxChainIndex still returns 9. The present check reads only the minimum, so it passes. With the whole state compared against a fresh object, the 9 meets an expected -1 and the test fails. Calling addChainIndex(7) after the reset then has to give 7 for both bounds, which also shows that the first index after a reset sets both of them again.

Rejected calls have the same weakness. After the out-of-range calls, the counting test checks that ENCODE is still 1 in total. An implementation that moved that count from chain index 100 to another index, or that touched MULTIPLY_RAW on the way, would pass. The complete expected content is small enough to write down: ENCODE at 100 is 1, MULTIPLY_RAW at 0 is 1, and MULTIPLY_RAW at 3 is 7.

I therefore want one helper that reads all counts through the public getOperationCount(op, chainIndex), over every operation type and every chain index up to MAX_CHAIN_INDEX, and leaves out the zeros. The result is a map from a pair of operation type and chain index to a count. A map is convenient here because an expected value can be written as a short literal, and because GoogleTest prints both maps when they differ, which points straight at the stray entry.

On top of that I want a snapshot struct with the counts, the rotation offsets, both bounds and the slot count, plus a function that compares the statistics with a snapshot field by field. Comparing fields separately gives a message that names the part that differs. Since the comparison runs inside a helper, a failure would report the helper's line, so the function takes a short description and puts it in a SCOPED_TRACE. The pair needs the utility header, which I include directly instead of relying on map to bring it in.

The alternative is to put more single checks after each call. For 25 operation types with 101 chain indexes each, that means either loops repeated in several tests or a hand-picked sample, and the hand-picked sample is the present problem. Adding an equality operator or a copy constructor to RunStats would help only the tests, and the class owns a mutex, so it is not copyable as it stands. Reading through the public getters keeps the change inside the tests.

That mutex also shapes the second helper. A function that builds a filled RunStats as a local variable and returns it would need a move constructor, which the mutex rules out. makeStats works because it returns a prvalue. So the filling helper takes a reference: it counts each operation type on the CPU at the chain index equal to its enum value and on the GPU at MAX_CHAIN_INDEX, counts two rotations, and records the bounds 2 and 7.

The filled content can be worked out by hand. Every operation type occupies two chain indexes, because the enum values run from 0 to 24 and never meet 100. The rotations add ROTATE entries at 2 and 0, which gives 52 entries in the map. The reset test pins this size and the offsets -1 and 3, so that an accidentally empty snapshot cannot make the comparison trivial. Filling the object again after the reset must give the same snapshot, which holds only if the rotation mapper survives.

Counts are summed over both device types, so a snapshot alone does not show a count moving from the CPU to the GPU. The estimate does show it when the two devices have different costs. With a cost of 1 on the CPU and 10 on the GPU for every operation type and chain index, the CPU counts contribute 1 + 2 + ... + 25 = 325 and the GPU counts 25 * 2 * 10 = 500. The rotation by 3 takes two CPU steps and adds 2, and the rotation by -1 takes one GPU step and adds 10. The total is 837, both before and after the other reading calls.

Failing estimates deserve the same attention as successful ones. After the lookup that fails on time_gpu.multiplyRaw.8.0, the counts should be exactly the three that were entered, and the estimate without an offset should still be 258. The estimate that returns -1 and the bootstrap estimate that throws both go wrong for lack of a measure. Supplying that measure should be enough: addRaw at 5 with a time of 11 gives 11, and bootstrap at 4 with a time of 2000 gives 2000.

For rotations, the present check shows that a step of 2 cannot make an offset of 1 and that an empty object stays empty. I also want the case where something is already recorded. An offset of 6 costs three steps of 2, and a rejected offset of -3 at the same chain index must then leave the three steps and the recorded 6 alone. In the concurrent test, the spread over chain indexes is fixed as well: i % 3 is 0 for 334 of 1000 rounds and 1 or 2 for 333 each, so four threads give 1336, 1332 and 1332.

Some behaviour I leave out on purpose. The header does not say whether a rotation offset is recorded when its chain index is out of range, nor what addChainIndex does with a negative index, so I expect nothing there. I also avoid handing MAX_CHAIN_INDEX to a GoogleTest comparison, because those macros take references, and a static const int without a definition outside the class could then fail to link. Using it as a loop bound or a by-value argument is safe.

No existing check needs to go, because the new comparisons stand beside the old ones, and the old ones still document the individual rules. The cost is small: one snapshot makes 2529 getter calls, and it is taken a few times per test, never inside the threads. What remains to confirm is that the implementation matches its header on the complete reset and on the sum over all operation types, which these tests are meant to pin down.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hebase/RunStats.h"
@@ -22,6 +23,68 @@
 RunStats makeStats()
 {
   return RunStats(8, {1, -1, 2, -2, 4});
+}
+
+// Counts by operation type and chain index, summed over the devices. Zero counts are left out.
+typedef std::map<std::pair<int, int>, int> Counts;
+
+Counts countsOf(const RunStats& rs)
+{
+  Counts counts;
+  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op) {
+    for (int chainIndex = 0; chainIndex <= RunStats::MAX_CHAIN_INDEX; ++chainIndex) {
+      const int count =
+          rs.getOperationCount(static_cast<RunStats::OperationType>(op), chainIndex);
+      if (count != 0)
+        counts[{op, chainIndex}] = count;
+    }
+  }
+  return counts;
+}
+
+// Everything the statistics have recorded at one moment.
+struct Snapshot
+{
+  Counts counts;
+  std::vector<int> rotations;
+  int minChainIndex;
+  int maxChainIndex;
+  int numSlots;
+};
+
+Snapshot takeSnapshot(const RunStats& rs)
+{
+  return Snapshot{countsOf(rs), rs.getRotations(), rs.getMinChainIndex(),
+                  rs.getMaxChainIndex(), rs.getNumSlots()};
+}
+
+// Compares the whole recorded state; event says in a failure message what happened before.
+void expectSnapshot(const RunStats& rs, const Snapshot& expected, const std::string& event)
+{
+  SCOPED_TRACE("State after " + event);
+  const Snapshot actual = takeSnapshot(rs);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.rotations, expected.rotations);
+  EXPECT_EQ(actual.minChainIndex, expected.minChainIndex);
+  EXPECT_EQ(actual.maxChainIndex, expected.maxChainIndex);
+  EXPECT_EQ(actual.numSlots, expected.numSlots);
+}
+
+// Puts something into every part of the statistics of makeStats. Each operation type is counted on
+// the CPU at the chain index equal to its number and on the GPU at the highest chain index. RunStats
+// cannot be moved, so this fills an existing object instead of returning a new one.
+void fillStats(RunStats& rs)
+{
+  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op) {
+    const RunStats::OperationType type = static_cast<RunStats::OperationType>(op);
+    rs.increaseOpCounter(type, op, DEVICE_CPU, op + 1);
+    rs.increaseOpCounter(type, RunStats::MAX_CHAIN_INDEX, DEVICE_GPU, 2);
+  }
+  // Two steps and one step.
+  rs.increaseRotationCounter(3, 2, DEVICE_CPU);
+  rs.increaseRotationCounter(-1, 0, DEVICE_GPU);
+  rs.addChainIndex(2);
+  rs.addChainIndex(7);
 }
 
 TEST(RunStatsTest, FreshStats)
@@ -71,9 +134,14 @@
   EXPECT_THROW(rs.getOperationCount(RunStats::ENCODE, 101), std::out_of_range);
   // Still the single ENCODE counted before the rejected calls.
   EXPECT_EQ(rs.getOperationCount(RunStats::ENCODE), 1);
+  // No other operation type or chain index was touched either.
+  EXPECT_EQ(countsOf(rs), (Counts{{{RunStats::ENCODE, 100}, 1},
+                                  {{RunStats::MULTIPLY_RAW, 0}, 1},
+                                  {{RunStats::MULTIPLY_RAW, 3}, 7}}));
 
   rs.resetAll();
   EXPECT_EQ(rs.getOperationCount(RunStats::MULTIPLY_RAW), 0);
+  EXPECT_EQ(countsOf(rs), Counts());
 }
 
 TEST(RunStatsTest, RotationsCountComposedSteps)
@@ -99,6 +167,14 @@
   EXPECT_EQ(even.getOperationCount(RunStats::ROTATE), 0);
   EXPECT_TRUE(even.getRotations().empty());
 
+  // The same holds when rotations have been counted at that chain index: 6 = 2 + 2 + 2 stays.
+  even.increaseRotationCounter(6, 1, DEVICE_CPU);
+  EXPECT_EQ(countsOf(even), (Counts{{{RunStats::ROTATE, 1}, 3}}));
+  const Snapshot counted = takeSnapshot(even);
+  EXPECT_THROW(even.increaseRotationCounter(-3, 1, DEVICE_CPU), std::runtime_error);
+  expectSnapshot(even, counted, "a rotation that cannot be composed");
+  EXPECT_EQ(even.getRotations(), (std::vector<int>{6}));
+
   EXPECT_THROW(RunStats(0, {1}), std::invalid_argument);
 }
 
@@ -116,6 +192,11 @@
   EXPECT_EQ(rs.getMaxChainIndex(), 9);
   rs.resetAll();
   EXPECT_EQ(rs.getMinChainIndex(), -1);
+  EXPECT_EQ(rs.getMaxChainIndex(), -1);
+  // The next index sets both bounds again, with nothing left of the 2 and the 9.
+  rs.addChainIndex(7);
+  EXPECT_EQ(rs.getMinChainIndex(), 7);
+  EXPECT_EQ(rs.getMaxChainIndex(), 7);
 }
 
 TEST(RunStatsTest, Keys)
@@ -180,6 +261,11 @@
     EXPECT_STREQ(e.what(), "Error retrieving time for key time_gpu.multiplyRaw.8.0");
     EXPECT_EQ(e.key(), "time_gpu.multiplyRaw.8.0");
   }
+  // The failed estimate changed no counter, so the total without an offset is what it was.
+  EXPECT_EQ(countsOf(rs), (Counts{{{RunStats::ADD_RAW, 3}, 4},
+                                  {{RunStats::MULTIPLY_RAW, 2}, 3},
+                                  {{RunStats::MULTIPLY_RAW, 3}, 2}}));
+  EXPECT_EQ(rs.getTotalCpuTime(m, 0), 258);
 
   // A missing key whose chain-index-1 neighbour exists: no cost available.
   RunStats missing = makeStats();
@@ -188,6 +274,11 @@
   // passes that -1 on rather than adding it to a sum, so callers must check for it.
   EXPECT_EQ(missing.getOperationTotalCpuTime(m, RunStats::ADD_RAW, 0), -1);
   EXPECT_EQ(missing.getTotalCpuTime(m, 0), -1);
+  // The count is still there: with the time at 5 supplied, the same statistics give a cost.
+  EXPECT_EQ(countsOf(missing), (Counts{{{RunStats::ADD_RAW, 5}, 1}}));
+  Measures completed = m;
+  completed["time.addRaw.8.5"] = 11;
+  EXPECT_EQ(missing.getTotalCpuTime(completed, 0), 11);
 
   // A plaintext multiplication at chain index 0 takes the chain-index-1 time.
   RunStats plain = makeStats();
@@ -209,6 +300,10 @@
     EXPECT_STREQ(e.what(), "Error retrieving time for key time.bootstrap.8.4");
     EXPECT_EQ(e.key(), "time.bootstrap.8.4");
   }
+  // Here too the count outlives the failure, and only the missing time was in the way.
+  EXPECT_EQ(countsOf(bs), (Counts{{{RunStats::BOOTSTRAP, 4}, 1}}));
+  mb["time.bootstrap.8.4"] = 2000;
+  EXPECT_EQ(bs.getTotalCpuTime(mb, 0), 2000);
 
   // An offset larger than a counted chain index.
   RunStats low = makeStats();
@@ -258,6 +353,77 @@
             "encode         :    1\n"
             "copy           :   12\n"
             "add            :    3\n");
+  // Printing reads the counters and leaves them as they were.
+  EXPECT_EQ(countsOf(rs), (Counts{{{RunStats::ENCODE, 1}, 1},
+                                  {{RunStats::C_COPY, 1}, 12},
+                                  {{RunStats::ADD_RAW, 1}, 3}}));
+}
+
+TEST(RunStatsTest, ResetClearsEverything)
+{
+  RunStats rs = makeStats();
+  const Snapshot fresh = takeSnapshot(rs);
+  fillStats(rs);
+  const Snapshot filled = takeSnapshot(rs);
+  // Two chain indexes for each of the 25 operation types, and two more for ROTATE from the
+  // rotations. This keeps the comparisons below from passing on an empty state.
+  EXPECT_EQ(filled.counts.size(), 52u);
+  EXPECT_EQ(filled.rotations, (std::vector<int>{-1, 3}));
+
+  rs.resetAll();
+  expectSnapshot(rs, fresh, "resetAll");
+  // No operation is left that would need a measured time.
+  EXPECT_EQ(rs.getTotalCpuTime(Measures(), 0), 0);
+
+  // The rotation mapper stays, so the same work is counted the same way again.
+  fillStats(rs);
+  expectSnapshot(rs, filled, "filling again");
+}
+
+TEST(RunStatsTest, RejectedCountsLeaveFilledStatsUnchanged)
+{
+  RunStats rs = makeStats();
+  fillStats(rs);
+  const Snapshot filled = takeSnapshot(rs);
+  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op) {
+    const RunStats::OperationType type = static_cast<RunStats::OperationType>(op);
+    EXPECT_THROW(rs.increaseOpCounter(type, 101, DEVICE_CPU, 5), std::out_of_range);
+    EXPECT_THROW(rs.increaseOpCounter(type, -1, DEVICE_GPU, 5), std::out_of_range);
+    EXPECT_THROW(rs.increaseOpCounter(type, 0, static_cast<DeviceType>(2), 5),
+                 std::out_of_range);
+  }
+  expectSnapshot(rs, filled, "rejected counts");
+}
+
+TEST(RunStatsTest, ReadingLeavesFilledStatsUnchanged)
+{
+  RunStats rs = makeStats();
+  fillStats(rs);
+  const Snapshot filled = takeSnapshot(rs);
+  // Every operation takes 1 on the CPU and 10 on the GPU, so the total tells the devices apart.
+  Measures m;
+  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op) {
+    const RunStats::OperationType type = static_cast<RunStats::OperationType>(op);
+    for (int chainIndex = 0; chainIndex <= RunStats::MAX_CHAIN_INDEX; ++chainIndex) {
+      m[RunStats::getTimeKey(type, chainIndex, 8, DEVICE_CPU)] = 1;
+      m[RunStats::getTimeKey(type, chainIndex, 8, DEVICE_GPU)] = 10;
+    }
+  }
+  // CPU: 1 + 2 + ... + 25 = 325, and 2 rotation steps. GPU: 25 * 2 * 10 = 500, and one rotation
+  // step at 10.
+  EXPECT_EQ(rs.getTotalCpuTime(m, 0), 837);
+  expectSnapshot(rs, filled, "an estimate");
+
+  EXPECT_THROW(rs.getTotalCpuTime(Measures(), 0), RunStats::MissingMeasure);
+  expectSnapshot(rs, filled, "an estimate without measures");
+  // ENCODE is counted at chain index 0, which leaves no room for an offset.
+  EXPECT_THROW(rs.getTotalCpuTime(m, 1), std::runtime_error);
+  expectSnapshot(rs, filled, "an estimate with too large an offset");
+
+  std::ostringstream os;
+  rs.debugPrint("filled", VERBOSITY_DETAILED, os);
+  expectSnapshot(rs, filled, "printing");
+  EXPECT_EQ(rs.getTotalCpuTime(m, 0), 837);
 }
 
 TEST(RunStatsTest, ConcurrentCounting)
@@ -284,6 +450,13 @@
   EXPECT_EQ(rs.getOperationCount(RunStats::ROTATE), 8000);
   EXPECT_EQ(rs.getMinChainIndex(), 0);
   EXPECT_EQ(rs.getMaxChainIndex(), 3);
+  // i % 3 is 0 in 334 of the 1000 rounds of a thread, and 1 and 2 in 333 each. Nothing else may
+  // have been counted.
+  EXPECT_EQ(countsOf(rs), (Counts{{{RunStats::ROTATE, 0}, 8000},
+                                  {{RunStats::SQUARE_RAW, 0}, 1336},
+                                  {{RunStats::SQUARE_RAW, 1}, 1332},
+                                  {{RunStats::SQUARE_RAW, 2}, 1332}}));
+  EXPECT_EQ(rs.getRotations(), (std::vector<int>{3}));
 }
 
 } // namespace
